The revive offer's tests stop short of what a player does around an advertisement. They check that the button group is hidden while an ad is pending, but do not try to press any button during that wait. They also do not show that the offer still works after an ad that was not watched: asking again, paying or declining. Nor do they check that the offer's own answer still counts after another placement's answer. Please cover these paths with the existing panel behaviour, and also check whether the panel is still waiting after each answer.

The table of ad answers opens the offer, clicks `ReviveButton`, checks the `AdRequested Rewarded Revive` line, and then checks that `ButtonsShown()` is false and `IsWaitingForAd()` is true. After the answer it compares the raised lines, `isShown()` and `ButtonsShown()` with the row. These are good checks on the panel's state, but apart from the one request they are not checks on what the player can do.

The comment beside those checks gives the reason for hiding the buttons: the player must not ask twice or pay while the ad is running. The test does not try either of those things. It infers them from the state of the group, so a button that still took a press during the wait, for example because it had been moved out of the group, would go unnoticed here.

The second gap lies after the answer. For `Skipped`, `NotReady` and `NoConnection` the rows expect no lines, the offer up and the buttons back, and then the loop hides the panel. The point of bringing the buttons back is that the player can use them, so I want to press them on that same offer. A second request, a payment and both declines are the real ways on from there.

The third gap is the last row, where a `Watched` arrives for `Reward` instead of `Revive`. The row ends with the offer up and its buttons hidden, because the panel is still waiting for its own answer. That waiting is stated in a comment but not checked. It also matters what happens next: if the foreign answer used up the request, the player's own ad would no longer revive them and the offer would stay stuck.

I start with the table, because it already lists the answers. I add a `waiting` column and compare it with `IsWaitingForAd()` after each answer. The four rows for `Revive` expect false and the `Reward` row expects true. This follows from the contract in the panel's header, which describes the call as an advertisement asked for and not answered yet. I could derive the value from the other two columns, but an explicit one reads better and does not hide a rule inside the assertion.

The request sequence is needed in several tests now, so I move it into a fixture helper, `AskForAd`. It performs the click, makes the same checks that the table makes today, and clears the lines. Keeping the checks inside the helper means that each test that asks for an ad verifies the request and the hidden buttons. The test about one watched ad currently clicks and clears without looking at the line, so it gains those checks as well.

The second helper, `CheckButtonsRefuse`, tries all four buttons by name and expects `Click` to return false for each. It then checks that no line was raised, that the offer is still up and that it is still waiting. I prefer real clicks to more questions about the `CanvasGroup`, since `ClickByName` fails when the hit at the button's centre does not reach it, and that is what a finger would experience.

A refused click has one trap: `ClickByName` also fails when no object has the given name, so a misspelt name would pass the refusal check. The new tests close this themselves. `ReviveButton` is clicked with `REQUIRE` in `AskForAd`, and the other three names are clicked with `REQUIRE` after a skipped ad, using the same spelling.

The currency button needs care for a similar reason, because it is also off when the balance is short of the price. With a price of 50 and a balance of 30 its refusal would say nothing about the ad. I therefore open the offer at 30, ask for the ad, and raise the balance to 50 before trying the buttons. From then on the balance covers the price, so only the pending ad holds the button back. This also covers the case where the balance changes during the wait.

The same test then sends `Watched` for `Reward` and tries the four buttons again. Under the present table this input ends at an offer that is up with hidden buttons. In the new test the panel must still report that it is waiting, the clicks must still be refused, and a following `Watched` for `Revive` must raise `Resumed` and `ReviveUsed` and hide the offer. The balance must still be 50, because this revive is paid for by watching.

For asking again I keep one offer open and go through `NoConnection`, `NotReady` and `Skipped` in turn, calling `AskForAd` before each answer. Today each of those rows gets a freshly opened offer, so a request that works only once per opening would pass. In the new test the second call would fail at its `REQUIRE` or at the expected request line. The fourth request is answered with `Watched` and must revive as usual.

For paying and declining I use a small table with the button, the expected lines and the expected balance. With a balance of 50, `ReviveButtonCurrency` after a `Skipped` answer must raise `Resumed` and `ReviveUsed` and leave 0. Either decline button must raise only `ReviveDeclined` and leave 50. I use `Skipped` alone here, because the answer table already expects the same state after all three unwatched results, and multiplying the cases would add little.

I deliberately leave one sequence out, which is a `Watched` for `Revive` that arrives after a `Skipped` when nothing new has been asked for. The header suggests that the request is already answered by then, but how `AdExchange` treats a late reward would have to be checked in its implementation. I would rather not fix a result that I have only guessed. For the same reason no test opens the offer again while a request is still pending.

Timing matters between the rounds of the paying and declining table. Each press hides the offer with its animation, so the loop runs 0.3 seconds of frames before the next `Open`, the same time that the answer table probably allows for settling. No change to the panel should be necessary, since the expectations rest on its documented contract and on states that the tests already assert. The comment at the top of the tests also has to mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The revive offer as the game scene builds it, on its own canvas: when it opens, what its buttons
-// raise, how it answers advertisements and when the currency button can be pressed.
+// raise, how it answers advertisements, what can be pressed while one runs and after its answer, and
+// when the currency button can be pressed.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -103,6 +104,28 @@
         Frames(1);
         return clicked;
     }
+    // Presses the ad button of the open offer, checks that the offer now waits with its buttons
+    // hidden, and clears the lines, so a test sees only what follows the request.
+    void AskForAd() {
+        REQUIRE(Click("ReviveButton"));
+        CHECK(raised.lines == Lines{"AdRequested Rewarded Revive"});
+        // The buttons must be gone before any answer comes, so that the player cannot ask twice or
+        // pay while the ad is running.
+        CHECK_FALSE(ButtonsShown());
+        CHECK(panel->IsWaitingForAd());
+        raised.lines.clear();
+    }
+    // Tries all four buttons of a waiting offer: each press must be refused and change nothing.
+    void CheckButtonsRefuse() {
+        for (const char* name : {"ReviveButton", "ReviveButtonCurrency", "DeclineReviveButton",
+                                 "DeclineReviveButtonBasic"}) {
+            CAPTURE(name);
+            CHECK_FALSE(Click(name));
+        }
+        CHECK(raised.lines.empty());
+        CHECK(panel->isShown());
+        CHECK(panel->IsWaitingForAd());
+    }
     static int Balance() { return GameState::Default().Get<CurrencySavable>()->value(); }
     static void SetBalance(int value) { GameState::Default().Get<CurrencySavable>()->SetValue(value); }
     bool ButtonsShown() const {
@@ -149,32 +172,27 @@
         AdResult result;
         const char* sourceId;
         Lines raised;
-        bool shown, buttons;
+        bool shown, buttons, waiting;
     };
     // In the last row the ad was watched, but for another placement. Nothing is raised, the offer
     // stays up, and its buttons stay hidden because it is still waiting for its own answer.
     const std::vector<Case> cases = {
-        {AdResult::Watched, "Revive", {"Resumed", "ReviveUsed"}, false, false},
-        {AdResult::Skipped, "Revive", {}, true, true},
-        {AdResult::NotReady, "Revive", {}, true, true},
-        {AdResult::NoConnection, "Revive", {}, true, true},
-        {AdResult::Watched, "Reward", {}, true, false},
+        {AdResult::Watched, "Revive", {"Resumed", "ReviveUsed"}, false, false, false},
+        {AdResult::Skipped, "Revive", {}, true, true, false},
+        {AdResult::NotReady, "Revive", {}, true, true, false},
+        {AdResult::NoConnection, "Revive", {}, true, true, false},
+        {AdResult::Watched, "Reward", {}, true, false, true},
     };
     for (const Case& c : cases) {
         CAPTURE(ToString(c.result));
         CAPTURE(c.sourceId);
         Open();
-        REQUIRE(Click("ReviveButton"));
-        CHECK(raised.lines == Lines{"AdRequested Rewarded Revive"});
-        // The buttons must be gone before any answer comes, so that the player cannot ask twice or
-        // pay while the ad is running.
-        CHECK_FALSE(ButtonsShown());
-        CHECK(panel->IsWaitingForAd());
-        raised.lines.clear();
+        AskForAd();
         Answer(c.result, c.sourceId);
         CHECK(raised.lines == c.raised);
         CHECK(panel->isShown() == c.shown);
         CHECK(ButtonsShown() == c.buttons);
+        CHECK(panel->IsWaitingForAd() == c.waiting);
         // Most rows leave the offer open, so it is closed without animation and given time to
         // settle before the next Open.
         panel->Hide(false);
@@ -187,9 +205,9 @@
                   "hiding offer, and a Watched nobody asked for revives nothing") {
     Build();
     Open();
-    REQUIRE(Click("ReviveButton"));
-    raised.lines.clear();
+    AskForAd();
     Answer(AdResult::Watched);
+    CHECK_FALSE(panel->IsWaitingForAd());
     // The revive has already been given, so this answer may bring the button group back but must
     // add no line. The panel itself stays hidden.
     Answer(AdResult::Skipped);
@@ -200,6 +218,69 @@
     // so the lines are the same as before.
     Answer(AdResult::Watched);
     CHECK(raised.lines == Lines{"Resumed", "ReviveUsed"});
+}
+
+TEST_CASE_FIXTURE(ReviveFixture,
+                  "no button can be pressed while the ad runs, not even after another placement's "
+                  "answer, and the offer's own answer then still revives") {
+    Build();
+    SetBalance(30);
+    Open();
+    AskForAd();
+    // The balance reaches the price during the wait, so from here on only the ad holds the
+    // currency button back.
+    SetBalance(50);
+    CheckButtonsRefuse();
+    Answer(AdResult::Watched, "Reward");
+    CheckButtonsRefuse();
+    Answer(AdResult::Watched);
+    CHECK(raised.lines == Lines{"Resumed", "ReviveUsed"});
+    CHECK_FALSE(panel->isShown());
+    // This revive is paid for by watching, so the balance stays.
+    CHECK(Balance() == 50);
+}
+
+TEST_CASE_FIXTURE(ReviveFixture, "an ad that was not watched can be asked for again") {
+    Build();
+    // The same offer stays up through all the requests.
+    Open();
+    for (AdResult result : {AdResult::NoConnection, AdResult::NotReady, AdResult::Skipped}) {
+        CAPTURE(ToString(result));
+        AskForAd();
+        Answer(result);
+        CHECK(raised.lines.empty());
+    }
+    AskForAd();
+    Answer(AdResult::Watched);
+    CHECK(raised.lines == Lines{"Resumed", "ReviveUsed"});
+    CHECK_FALSE(panel->isShown());
+}
+
+TEST_CASE_FIXTURE(ReviveFixture, "after a skipped ad the player can still pay or decline") {
+    Build();
+    struct Case {
+        const char* button;
+        Lines raised;
+        int balance;
+    };
+    const std::vector<Case> cases = {
+        {"ReviveButtonCurrency", {"Resumed", "ReviveUsed"}, 0},
+        {"DeclineReviveButton", {"ReviveDeclined"}, 50},
+        {"DeclineReviveButtonBasic", {"ReviveDeclined"}, 50},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.button);
+        SetBalance(50);
+        Open();
+        AskForAd();
+        Answer(AdResult::Skipped);
+        REQUIRE(Click(c.button));
+        CHECK(raised.lines == c.raised);
+        CHECK(Balance() == c.balance);
+        CHECK_FALSE(panel->isShown());
+        // Lets the hide animation end before the next offer opens.
+        RunFor(0.3);
+    }
 }
 
 TEST_CASE_FIXTURE(ReviveFixture,
